`vorelux png` pictures one cycle per run, so a printed proof of a page that shows different content over its round takes several files that someone must join by hand. Let `--at-cycle` also take a comma-separated list of up to 32 cycles. The frames should be stacked in one PNG in the order given, with a white band one LED high between them, and the command should report each cycle on its own line. A bad or out-of-range cycle in the list must leave nothing written. A single cycle must give the same picture and messages as today.

The command exists to make pictures for printed proofs, yet `PngOptions` holds a single `long cycle`, and `png` asks `frameAtCycle` for one `Still` and paints that image alone. A page plays line after line, and each line enters, holds and leaves, so one frame rarely represents the page. Whoever wants a proof of the whole round has to run the command once per moment and then join the pictures in another program.

The natural place for the wider request is the value of `--at-cycle` itself. `takeOption` returns one value for a name, so repeating the option would need a different way of collecting arguments, while a comma-separated value arrives as one string. A list also cannot collide with anything accepted today. `parseInt` accepts only a whole decimal integer, so `0,120` currently ends with the message that `--at-cycle` expects a cycle number, and with exit code 2.

I replace the single field with `std::vector<long> cycles` and split the text in a small `parseCycles`. Each piece goes through `parseInt` and the same `cycle < 0` test that the single value gets now. An empty piece is not an integer, so `0,,5` and `0,5,` are refused, and so is an entirely empty value. These cases keep the existing message and exit code 2, because the problem is the same one: something in the value is not a cycle number of 0 or more.

A list needs an upper bound, because every frame adds a full picture to a buffer that is held in memory until the PNG is encoded. I set `MaxFrames` to 32, which is generous for a printed sheet. A longer list gets its own message, since calling its numbers invalid would mislead the user. The check runs straight after parsing, so no frame is composed for a list that is going to be refused.

The frames are composed in a loop, and the `GlyphRenderer` has to move inside it. That class carries state between conversions: a code without a glyph leaves `lastGlyphColumn` at the value of the previous conversion. If one renderer served the whole list, the second frame could in principle depend on what the first one converted last. A new renderer per cycle gives each frame the same starting state as a run for that cycle alone. The `FixedClock` can stay outside the loop, because it always returns the same moment and the live fields should agree across the sheet.

Stacking vertically is simple because the painter's pictures all have the same width and the rows have no padding. Appending one frame's pixels after another therefore yields a valid taller picture with the same stride, and the height is the pixel count divided by `painter.width()`. Placing frames side by side would mean interleaving rows, and it would make an already wide panel image much wider on paper. Between two frames I insert `o.scale` rows of white, which is one LED in height. The ground of the panel is black, so a black gap would make two frames look like one tall panel in the dots look.

Take the grid look at scale 10, where a frame is 641 x 71 pixels. With `--at-cycle 0` the present code encodes a picture of that size. The new loop runs once, adds no band because `pixels` is still empty, and encodes the same 641 x 71 pixels. With `--at-cycle 0,120` on a page whose round is longer than 120 cycles, the present code refuses the value, while the new code produces 71 + 10 + 71 rows, which is a 641 x 152 picture with cycle 0 on top.

For a round of 500 cycles, the valid values are 0..499. Today `--at-cycle 500` prints that the page lasts 500 cycles (0..499), says that nothing was written, and returns 1. With `0,500` the first frame is found and the second is not, and the loop returns with that same message before the PNG is encoded or the file is touched. I prefer this to a partial sheet, because a proof with a moment silently missing is worse than no proof. The message already gives the valid range, so I leave its wording alone.

The success message also has to cover the whole list. I keep each `frameStart` in `starts` and print the existing sentence once per cycle, after the write has succeeded. One cycle therefore prints exactly the line it prints now, and a script that reads that line does not need to change. The order and any repeated cycles follow the command line, since sorting or merging them would take the layout out of the user's hands. The usage line and the help of `--at-cycle` also have to show the list form, or nobody would find it.

A test should pin down that a single cycle still yields the same bytes and output as before. For two cycles, it should decode the picture and compare each part with the corresponding single-cycle picture, and check that the band between them is white. Further cases should cover an empty piece, a negative number in second place and 33 cycles, each returning 2. A list whose last cycle lies past the round should return 1 and leave an existing output file as it was.

@@ -1,6 +1,7 @@
-// vorelux png FILE.vpg --page P --at-cycle N -o OUT.png [--scale S]
+// vorelux png FILE.vpg --page P --at-cycle N[,N...] -o OUT.png [--scale S]
 // [--look dots|grid] [--at ...]: the frame a page's preview shows at cycle N
-// of its first round, as a picture for printed proofs.
+// of its first round, as a picture for printed proofs. Several cycles give
+// one picture with their frames stacked in the order given.
 #include "command.h"
 #include "files/file_io.h"
 #include "files/page_file.h"
@@ -12,14 +13,34 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vorelux::cli {
 namespace {
 
+// The most frames one picture holds; the help of --at-cycle names it too.
+constexpr size_t MaxFrames = 32;
+// The band between two stacked frames: white, as the panel's ground is black.
+constexpr uint32_t FrameGapColour = rgbColour(255, 255, 255);
+
 struct PngOptions : PictureOptions {
-    // This is the cycle of the first round whose frame is pictured.
-    long cycle = 0;
+    // These are the cycles of the first round whose frames are pictured, top to bottom.
+    std::vector<long> cycles;
 };
+
+// Reads "N" or "N,N,..." into `cycles`; false when a piece is not a number, 0 or more.
+bool parseCycles(const std::string& text, std::vector<long>& cycles) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        long cycle = 0;
+        if (!parseInt(text.substr(start, comma - start), cycle) || cycle < 0) return false;
+        cycles.push_back(cycle);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Returns the exit code of the first usage error, or nullopt when the options hold.
 std::optional<int> parsePngOptions(const Args& input, PngOptions& o) {
@@ -37,8 +58,12 @@
     if (auto usage = checkPictureOptions("png", pageValue, given, o)) return usage;
     // Only negative cycles are refused here. A cycle past the round's end is caught by
     // frameAtCycle.
-    if (!parseInt(cycleValue, o.cycle) || o.cycle < 0) {
+    if (!parseCycles(cycleValue, o.cycles)) {
         std::cerr << "vorelux png: --at-cycle espera um número de ciclo, 0 ou mais\n";
+        return 2;
+    }
+    if (o.cycles.size() > MaxFrames) {
+        std::cerr << "vorelux png: --at-cycle aceita até " << MaxFrames << " ciclos\n";
         return 2;
     }
     return std::nullopt;
@@ -50,41 +75,55 @@
     preview::VectorLineSource lines;
     if (auto failed = loadPicturePage("png", o, lines)) return *failed;
     std::string error;
-    GlyphRenderer glyphs;
     FixedClock clock(o.at);
-    const preview::Still still = preview::frameAtCycle(lines, glyphs, clock, o.cycle);
-    // A cycle at or past the round's length is not found. For example, a 500-cycle round accepts
-    // 0..499.
-    if (!still.found) {
-        std::cerr << "vorelux png: a página " << o.page << " dura " << still.roundCycles
-                  << " ciclos (0.." << still.roundCycles - 1 << "). Nada foi gravado.\n";
-        return 1;
+    // The painter sets the size of a frame from the look and scale, and its width doubles as the
+    // row stride.
+    const preview::LedPainter painter(o.look, int(o.scale), o.colour);
+    const size_t gapPixels = size_t(painter.width()) * size_t(o.scale);
+    std::vector<uint32_t> pixels;
+    std::vector<long> starts; // the frameStart of each cycle's frame
+    for (const long cycle : o.cycles) {
+        // The renderer keeps state between conversions: a new one makes each frame the same as
+        // when its cycle is asked for alone.
+        GlyphRenderer glyphs;
+        const preview::Still still = preview::frameAtCycle(lines, glyphs, clock, cycle);
+        // A cycle at or past the round's length is not found. For example, a 500-cycle round
+        // accepts 0..499.
+        if (!still.found) {
+            std::cerr << "vorelux png: a página " << o.page << " dura " << still.roundCycles
+                      << " ciclos (0.." << still.roundCycles - 1 << "). Nada foi gravado.\n";
+            return 1;
+        }
+        if (!pixels.empty()) pixels.insert(pixels.end(), gapPixels, FrameGapColour);
+        const std::vector<uint32_t> frame = painter.paintRgb(still.image);
+        pixels.insert(pixels.end(), frame.begin(), frame.end());
+        starts.push_back(still.frameStart);
     }
-    // The painter sets the picture size from the look and scale, and its width doubles as the row
-    // stride.
-    const preview::LedPainter painter(o.look, int(o.scale), o.colour);
-    const std::vector<uint32_t> pixels = painter.paintRgb(still.image);
+    const int height = int(pixels.size() / size_t(painter.width()));
     // Through a temporary file: a failed write keeps whatever was there.
     const std::vector<uint8_t> bytes =
-        encodePng(painter.width(), painter.height(), pixels.data(), painter.width());
+        encodePng(painter.width(), height, pixels.data(), painter.width());
     if (!writeWholeFileSafely(o.out, bytes, error)) {
         std::cerr << "vorelux png: não foi possível gravar " << o.out << ": " << error << "\n";
         return 1;
     }
     // frameStart is the cycle at which the pictured frame appeared, which can be earlier than the
     // requested cycle.
-    std::cout << o.out << ": ciclo " << o.cycle << ", o quadro mostrado desde o ciclo "
-              << still.frameStart << "\n";
+    for (size_t i = 0; i < o.cycles.size(); ++i)
+        std::cout << o.out << ": ciclo " << o.cycles[i] << ", o quadro mostrado desde o ciclo "
+                  << starts[i] << "\n";
     return 0;
 }
 
-CommandRegistration reg("png", {"png ARQUIVO.vpg --page P --at-cycle N -o SAIDA.png [--scale S] "
-                                "[--look dots|grid] [--colour COR] [--at ...]",
+CommandRegistration reg("png", {"png ARQUIVO.vpg --page P --at-cycle N[,N...] -o SAIDA.png "
+                                "[--scale S] [--look dots|grid] [--colour COR] [--at ...]",
                                 "o quadro que a pré-visualização da página P mostra no ciclo N, "
                                 "como imagem",
                                 png,
                                 {PageOption,
-                                 {"--at-cycle", "N", "o ciclo da primeira volta, 0 ou mais"},
+                                 {"--at-cycle", "N[,N...]",
+                                  "o ciclo da primeira volta, 0 ou mais; até 32 ciclos separados "
+                                  "por vírgula saem um abaixo do outro"},
                                  {"-o", "SAIDA.png", "o arquivo PNG a gravar"},
                                  ScaleOption,
                                  LookOption,
